The clip plane tests try one box shape, which starts at the origin and is thinnest along y, so a plane turned or sized wrongly for another box would pass. They compare only the sum of the plane's two sides, and the group case has no switched-off child despite its name. Please cover boxes thinnest along x, y and z, boxes away from the origin and a cube, and check each side separately. Also cover the corners reported by `CutPlaneGenerator`, its enabled and disabled parts, and groups with hidden or several visible children. Library behaviour must not change.

The clip plane is the one aid here whose geometry depends on comparing the sides of its input. `CutPlaneGenerator` is documented as building a translucent rectangle across the box's thinnest direction, so the choice of axis, the turn and the two remaining sides all vary with the box. The present test uses extents 4, 1 and 2, where y is the thinnest, and the vertex array object test builds its clip plane from the same box. The x and z directions are therefore never exercised.

That box also starts at the origin, which hides a second kind of mistake. Its far corner is (4, 1, 2) and its extents are 4, 1 and 2, so code that took the maximum coordinate for the length of a side would give the same answer. A box from (-3, -1, -2) to (1, 5, 0) separates the two: its extents are 4, 6 and 2, while its far corner reads 1, 5 and 0. The expected plane is 6 by 4, centred at (-1, 2, -1), with its normal along z.

The size check is weaker than its comment suggests. It adds the local x and y extents and expects 6.0f, so that it holds whichever side lies along local x. A plane measuring 3 by 3 also adds up to 6 and passes, although the comment says 4 by 2. Comparing the larger extent with 4 and the smaller with 2 leaves the orientation just as open, and it rejects the 3 by 3 plane because 3 is not 4.

I want that stricter comparison in one place, since several tests need it. A helper, `expectFlatRect`, takes a bounding box and the two expected sides. It checks the longer side, the shorter side and the zero z extent, and it also checks that the rectangle is centred on the local origin. The last check belongs there because the transform already carries the box's centre, so a rectangle that is off centre in its own frame would end up beside the box's middle.

The sum check can then give way to the helper without losing anything. If the sides are 4 and 2, their sum is 6, and the flatness check moves into the helper with the same float comparison. The existing test keeps its own box and its remaining checks, so it still reads as the detailed description of one plane.

The new tests also have to reach the rectangle through several levels: a `MatrixTransform`, a `Switch`, the group of enabled parts and a geode. Repeating casts and null checks at each use would bury the expectations. I put that walk into a small struct, `ClipPlaneParts`, which leaves the remaining pointers null as soon as a level is missing. One `ASSERT_NE` on the deepest pointer then covers the whole path, and a changed layout gives a recorded failure rather than a crash.

For the directions I prefer a table of boxes to three copied tests. Each row holds the box, the index of its thin axis, the expected centre and the two sides, all written out by hand. Computing the expectations from the box inside the test would repeat the logic under test and could repeat its mistake. Three rows start at the origin, one per axis, and two lie elsewhere. A `SCOPED_TRACE` names the thin axis and the long side, so a failing row can be identified.

The normal may point either way along the thin axis, since the present comment only promises ±y. I keep the absolute value and index the vector by the axis. The tolerance for the table is 1e-6, which is ample for a quarter turn and makes no claim about how the rotation is computed. The centres are exact in binary floating point for every box I chose, so they can be compared for equality as the existing test does.

A cube is the edge case where no direction is thinnest. Nothing I know of documents which axis wins, so a test must not fix one. What does follow is that the plane still sits at the centre, faces along some axis and has two equal sides. For a cube from (1, 1, 1) to (3, 3, 3) that means a centre of (2, 2, 2) and a rectangle of 2 by 2, with the largest absolute component of the normal equal to 1.

`CutPlaneGenerator` also offers `corners()`, and the private helper that builds geometry from the four corners suggests that the drawn rectangle probably uses the same values. Code that reads the corners relies on that agreement. I build a plane with the generator, span a bounding box over its four corners and hold both that box and the drawn rectangle to the same 6 by 4 expectation. I read the corners after `create`, so the test does not depend on which of the two steps computes them.

The same test is a good place for the rest of the documented structure. The enabled parts include an arrow along the normal, so their combined bounds must have some depth in z even though the rectangle has none. `osg::ComputeBoundsVisitor` measures this without assuming which child is the arrow. The disabled copy only needs a valid bound, which shows that it contains something. Its exact content is probably a matter of styling, and I leave that unpinned.

The group test promises active children, but its group holds a single sphere at x = 10, so it would pass even if hidden nodes counted. I add a sphere at x = 50 under an `osg::Switch` that is off. With the hidden sphere counted, the bounds would run from 9 to 51 and the centre would be at 30. With it ignored, the expected centre stays at 10, so the existing check gains its meaning without being altered.

A single visible sphere also cannot show that the bounds of several children are combined. After the existing checks I add a second visible sphere at x = 0 and build the plane again. The combined bounds run from -1 to 11, so the centre belongs at 5. Taking only the first or the last child would give 10 or 0 instead. I check nothing about the normal here, because y and z are equally thin and that choice is open.

The vertex array object test should follow the same three directions, because it visits every drawable under every node, including the disabled copy. I replace its single clip plane with one per thin axis and keep the present box among them. The loop variable is a plain copy rather than a const reference, so the builder receives the same kind of argument as today. Beyond that, the change needs the headers for the bounds visitor, `std::max` and `std::fabs`, and the opening comment should mention how the plane fits its box.

@@ -1,8 +1,12 @@
-// Scene aid builders: the primitives, programs and uniforms they choose, and bad input.
+// Scene aid builders: the primitives, programs and uniforms they choose, how the clip plane fits
+// its box, and bad input.
 #include "common_model.h"
 #include "cut_plane_generator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <osg/ComputeBoundsVisitor>
 #include <osg/CullFace>
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
@@ -36,6 +40,43 @@
     if (uniform)
         uniform->get(value);
     return value;
+}
+
+// The nested nodes of a clip plane: a transform, its switch, and the rectangle that comes first
+// among the enabled parts. A level that is not found leaves its member and the deeper ones null.
+struct ClipPlaneParts {
+    explicit ClipPlaneParts(osg::Node* node) : placed(dynamic_cast<osg::MatrixTransform*>(node))
+    {
+        if (placed && placed->getNumChildren())
+            toggle = dynamic_cast<osg::Switch*>(placed->getChild(0));
+        osg::Group* enabled =
+            toggle && toggle->getNumChildren() ? toggle->getChild(0)->asGroup() : nullptr;
+        osg::Geode* geode =
+            enabled && enabled->getNumChildren() ? enabled->getChild(0)->asGeode() : nullptr;
+        if (geode && geode->getNumDrawables())
+            plane = geode->getDrawable(0);
+    }
+
+    // The plane's local z in the frame of the box. Needs `placed`.
+    osg::Vec3d normal() const
+    {
+        return osg::Matrix::transform3x3(osg::Vec3d(0, 0, 1), placed->getMatrix());
+    }
+
+    osg::MatrixTransform* placed = nullptr;
+    osg::Switch* toggle = nullptr;
+    osg::Drawable* plane = nullptr;
+};
+
+// A flat rectangle in local x and y, centred on the origin. Either side may lie along local x.
+void expectFlatRect(const osg::BoundingBox& rect, float longSide, float shortSide)
+{
+    const float x = rect.xMax() - rect.xMin();
+    const float y = rect.yMax() - rect.yMin();
+    EXPECT_FLOAT_EQ(std::max(x, y), longSide);
+    EXPECT_FLOAT_EQ(std::min(x, y), shortSide);
+    EXPECT_FLOAT_EQ(rect.zMax() - rect.zMin(), 0.0f);
+    EXPECT_NEAR(rect.center().length(), 0.0f, 1e-5f);
 }
 
 } // namespace
@@ -142,9 +183,11 @@
         CommonModel::createWidthLine({{0, 0, 0}, {1, 0, 0}}, osg::Vec4f(1, 1, 1, 1), 1, false),
         CommonModel::createCylinderLine({{{0, 0, 0}, {1, 0, 0}}}, 0.1f, osg::Vec4f(1, 1, 1, 1)),
         CommonModel::createCoordFrame(CommonModel::CoordFrameCreateInfo())};
-    // The clip plane is added separately because it is built from a box.
-    osg::BoundingBox box(0, 0, 0, 4, 1, 2);
-    nodes.push_back(CommonModel::createClipPlane(box));
+    // The clip planes are added separately because each is built from a box: one per thin direction.
+    for (osg::BoundingBox box :
+         {osg::BoundingBox(0, 0, 0, 1, 4, 2), osg::BoundingBox(0, 0, 0, 4, 1, 2),
+          osg::BoundingBox(0, 0, 0, 4, 2, 1)})
+        nodes.push_back(CommonModel::createClipPlane(box));
 
     struct Check : osg::NodeVisitor {
         Check() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
@@ -253,6 +296,50 @@
     EXPECT_EQ(text->getText().createUTF8EncodedString(), "12.5 mm");
 }
 
+TEST(ClipPlaneTest, FitsTheBoxWhicheverSideIsThinnest)
+{
+    struct Case {
+        osg::BoundingBox box;
+        int thinAxis;
+        osg::Vec3d centre;
+        float longSide;
+        float shortSide;
+    };
+    // One box per thin direction at the origin, then two away from it, where the far corner no
+    // longer equals the extents.
+    const Case cases[] = {
+        {osg::BoundingBox(0, 0, 0, 1, 4, 2), 0, osg::Vec3d(0.5, 2, 1), 4.0f, 2.0f},
+        {osg::BoundingBox(0, 0, 0, 2, 1, 4), 1, osg::Vec3d(1, 0.5, 2), 4.0f, 2.0f},
+        {osg::BoundingBox(0, 0, 0, 4, 2, 1), 2, osg::Vec3d(2, 1, 0.5), 4.0f, 2.0f},
+        {osg::BoundingBox(-3, -1, -2, 1, 5, 0), 2, osg::Vec3d(-1, 2, -1), 6.0f, 4.0f},
+        {osg::BoundingBox(10, 20, 30, 11, 23, 35), 0, osg::Vec3d(10.5, 21.5, 32.5), 5.0f, 3.0f}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "thin axis " << expected.thinAxis << ", long side "
+                                        << expected.longSide);
+        osg::BoundingBox box = expected.box;
+        osg::ref_ptr<osg::Node> node = CommonModel::createClipPlane(box);
+        const ClipPlaneParts parts(node.get());
+        ASSERT_NE(parts.plane, nullptr);
+        EXPECT_EQ(parts.placed->getMatrix().getTrans(), expected.centre);
+        EXPECT_NEAR(std::fabs(parts.normal()[expected.thinAxis]), 1.0, 1e-6);
+        expectFlatRect(parts.plane->getBoundingBox(), expected.longSide, expected.shortSide);
+    }
+}
+
+TEST(ClipPlaneTest, CubeGetsASquareAcrossOneOfItsAxes)
+{
+    // No side is the thinnest, so which axis is chosen is left open.
+    osg::BoundingBox box(1, 1, 1, 3, 3, 3);
+    osg::ref_ptr<osg::Node> node = CommonModel::createClipPlane(box);
+    const ClipPlaneParts parts(node.get());
+    ASSERT_NE(parts.plane, nullptr);
+    EXPECT_EQ(parts.placed->getMatrix().getTrans(), osg::Vec3d(2, 2, 2));
+    const osg::Vec3d normal = parts.normal();
+    EXPECT_NEAR(std::max({std::fabs(normal.x()), std::fabs(normal.y()), std::fabs(normal.z())}),
+                1.0, 1e-6);
+    expectFlatRect(parts.plane->getBoundingBox(), 2.0f, 2.0f);
+}
+
 TEST(ClipPlaneTest, LiesAcrossTheThinnestDirection)
 {
     // Extents 4, 1 and 2: y is the thinnest, so the plane is placed at the centre (2, 0.5, 1) and
@@ -276,20 +363,52 @@
     osg::Node* plane = toggle->getChild(0)->asGroup()->getChild(0);
     EXPECT_EQ(plane->getNodeMask(), 65535u);
     const osg::BoundingBox local = plane->asGeode()->getDrawable(0)->getBoundingBox();
-    // The sum of the side lengths, 4 + 2 = 6, holds whichever side lies along local x; a zero z
-    // extent means the plane is flat.
-    EXPECT_FLOAT_EQ(local.xMax() - local.xMin() + local.yMax() - local.yMin(), 6.0f);
-    EXPECT_FLOAT_EQ(local.zMax() - local.zMin(), 0.0f);
+    expectFlatRect(local, 4.0f, 2.0f);
 }
 
 TEST(ClipPlaneTest, GroupFormUsesTheActiveChildrensBounds)
 {
     osg::ref_ptr<osg::Group> group = new osg::Group;
     group->addChild(CommonModel::createShpere(osg::Vec3f(10, 0, 0), 1.0f, osg::Vec4f(1, 1, 1, 1)));
+    // A sphere that is switched off must not count: with it the centre would be at x = 30.
+    osg::ref_ptr<osg::Switch> hidden = new osg::Switch;
+    hidden->addChild(CommonModel::createShpere(osg::Vec3f(50, 0, 0), 1.0f, osg::Vec4f(1, 1, 1, 1)),
+                     false);
+    group->addChild(hidden.get());
     // A sphere centred at x = 10 puts the plane's centre at x = 10; a null group gives nullptr.
     osg::ref_ptr<osg::Node> node = createClipPlane(group.get());
     auto* placed = dynamic_cast<osg::MatrixTransform*>(node.get());
     ASSERT_NE(placed, nullptr);
     EXPECT_NEAR(placed->getMatrix().getTrans().x(), 10.0, 1e-4);
     EXPECT_EQ(createClipPlane(static_cast<osg::Group*>(nullptr)), nullptr);
-}
+
+    // A second visible sphere at x = 0 widens the bounds to -1..11, so the centre moves to 5.
+    group->addChild(CommonModel::createShpere(osg::Vec3f(), 1.0f, osg::Vec4f(1, 1, 1, 1)));
+    node = createClipPlane(group.get());
+    placed = dynamic_cast<osg::MatrixTransform*>(node.get());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(placed->getMatrix().getTrans().x(), 5.0, 1e-4);
+}
+
+TEST(ClipPlaneTest, GeneratorCornersMatchTheDrawnPlane)
+{
+    const osg::BoundingBox box(-3, -1, -2, 1, 5, 0);
+    CutPlaneGenerator generator(box);
+    osg::ref_ptr<osg::MatrixTransform> node = generator.create(box);
+    const ClipPlaneParts parts(node.get());
+    ASSERT_NE(parts.plane, nullptr);
+    expectFlatRect(parts.plane->getBoundingBox(), 6.0f, 4.0f);
+    // The corners are in the plane's own frame, like the drawn rectangle.
+    osg::BoundingBox spanned;
+    for (int i = 0; i < 4; ++i)
+        spanned.expandBy(generator.corners()[i]);
+    expectFlatRect(spanned, 6.0f, 4.0f);
+
+    // The arrow along the normal gives the enabled parts a depth that the rectangle lacks.
+    osg::ComputeBoundsVisitor enabled;
+    parts.toggle->getChild(0)->accept(enabled);
+    EXPECT_GT(enabled.getBoundingBox().zMax() - enabled.getBoundingBox().zMin(), 0.0f);
+    // The disabled copy is hidden at first but not empty.
+    ASSERT_EQ(parts.toggle->getNumChildren(), 2u);
+    EXPECT_TRUE(parts.toggle->getChild(1)->getBound().valid());
+}
